EveryDefinitionRegisters has its own copy of the walk over the script hash table that DefinitionNames already does, and it registers shaders in bucket order rather than sorted order. The test should take its names from the shared walk, so that the table layout is read in one place.

EveryDefinitionRegisters walks shaderScripts.textHashTable itself: it goes through each bucket up to the null entry, copies the entry pointer to p and takes the first token with COM_ParseExt. DefinitionNames collects its names with the same emplace_back call, then sorts them and returns them. If the table's layout or the way a name is read ever changes, two loops have to be corrected together, and a missed one would make this test look at a different set of names.

The copy also leaves the names unsorted. If a bucket holds "textures/b" before "textures/a", the present loop yields them in that order, and registration follows it. With DefinitionNames the test gets "textures/a" first and then "textures/b". The number of names is the same in both cases, because sorting drops nothing, so the check for at least 700 names keeps its meaning.

I call the existing function instead of adding a second, unsorted variant, because nothing in this test asks for bucket order. The lower bound on the name count does not depend on order, and neither should the number of defaulted shaders, since each name is looked up by itself. I infer that last point, as a definition whose result depended on earlier registrations would be the exception. One visible effect is that a null shader now stops the test at the first such name in sorted order, which makes a failure easier to compare between runs. I keep the vector in a local constant because the test needs both its size and its elements.

The comment at the sort speaks of the golden listing alone, so I widen it to say that tests which register all definitions share one order. No new test is needed: the existing checks on the name count and on each registered shader already cover the result, and they stay as strict as they are.

@@ -47,8 +47,9 @@
             names.emplace_back(COM_ParseExt(&p, true));
         }
     }
-    // Sorting frees the order of registration from the layout of the hash buckets, so the golden
-    // listing does not depend on it.
+    // Sorting frees the order of registration from the layout of the hash buckets: the tests that
+    // register all definitions do so in the same order, and the golden listing does not depend on
+    // the buckets.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,13 +59,7 @@
     R_InitShaders();
     for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("has incorrect syntax"), std::string::npos) << line;
 
-    std::vector<std::string> names;
-    for (char** bucket : shaderScripts.textHashTable) {
-        for (char** entry = bucket; entry && *entry; entry++) {
-            const char* p = *entry;
-            names.emplace_back(COM_ParseExt(&p, true));
-        }
-    }
+    const std::vector<std::string> names = DefinitionNames();
     EXPECT_GE(names.size(), 700u);
     int defaulted = 0;
     for (const std::string& name : names) {
